FocusTracker is harder to follow than its job requires. Losing the followed window has its own reset code beside the code that switches windows, so the two can drift apart. The test for dialogs and sheets is also folded into one compound condition with the null check. Simplify both so that each rule reads plainly, with the followed window and the emitted signals unchanged.

FocusTracker::follow disconnects m_connection and m_destroyed, stores the new registry in m_current, connects to it if there is one, and emits changed(). The lambda on QObject::destroyed then does a smaller version of the same work: it sets m_current to nullptr and emits changed(). That is the state follow reaches when forWindow returns nullptr, but it is written a second time and leaves the two connection members alone. Anyone who later adds state to the switch has to remember the lambda as well.

The simplest cure is for the lambda to call follow(nullptr). This relies on forWindow returning nullptr for a null widget. The null guard in follow already points that way, but I still have to check it, because creating a registry there would be wrong. I prefer this to a separate reset function: that would need a new private member in the header, whereas follow already expresses the idea of following nothing. Inside the guard I use the local values, so that m_current is assigned in one statement of follow and the block speaks about the registry just found.

Take a tracker following window A, which is then deleted. Today the lambda sets m_current to nullptr and emits changed() once. With follow(nullptr), values is nullptr and m_current still holds A's registry, so the equality check does not return early. Both connections are dropped, m_current becomes nullptr, the guard skips the connects, and changed() is emitted once. A listener therefore still finds m_current null when the signal arrives. The registry pointer is only compared and never dereferenced on this path, which matters because the object is already being destroyed. Disconnecting m_destroyed from within its own slot is safe, since Qt keeps the slot object alive for the duration of the call.

In onFocusChanged, one condition carries two different reasons for doing nothing: no active window, or an active window that is a dialog or sheet. The existing comment explains just the second reason, and windowType() is called twice to test it. Separate early returns let each reason have its own comment, and a local holds the window type. For an active window of type Qt::Dialog, the present condition is false and follow is not called; the new code returns at the type check. For a null active window, both forms leave the tracker where it is. For an ordinary Qt::Window, both call follow(active). I keep this rule out of follow itself, because the shell and the tests call follow directly, and filtering there would change what they get.

A test should pin down the destruction path: follow a window, delete it, then expect current() to be nullptr and exactly one further changed(). Following a second window afterwards should report that window's changes once each, which shows that the connections are still set up properly after a loss.

@@ -73,10 +73,15 @@
 
 void FocusTracker::onFocusChanged()
 {
+    QWidget* active = QApplication::activeWindow();
+    // With no window of ours active, the menu keeps the one it has.
+    if (!active)
+        return;
     // Dialogs and sheets belong to the window below them: the menu keeps following that one.
-    QWidget* active = QApplication::activeWindow();
-    if (active && active->windowType() != Qt::Dialog && active->windowType() != Qt::Sheet)
-        follow(active);
+    const Qt::WindowType type = active->windowType();
+    if (type == Qt::Dialog || type == Qt::Sheet)
+        return;
+    follow(active);
 }
 
 void FocusTracker::follow(QWidget* window)
@@ -85,17 +90,15 @@
     if (values == m_current)
         return;
     // The old connections go first, or the previous window's changes would still be reported.
+    // Without a window, no new ones take their place.
     disconnect(m_connection);
     disconnect(m_destroyed);
     m_current = values;
-    if (m_current) {
-        m_connection = connect(m_current, &FocusedValues::changed, this, &FocusTracker::changed);
-        // The registry dies with its window; resetting the pointer keeps value() from reading a
-        // deleted object.
-        m_destroyed = connect(m_current, &QObject::destroyed, this, [this] {
-            m_current = nullptr;
-            emit changed();
-        });
+    if (values) {
+        m_connection = connect(values, &FocusedValues::changed, this, &FocusTracker::changed);
+        // The registry dies with its window; following no window from then on keeps value() from
+        // reading a deleted object.
+        m_destroyed = connect(values, &QObject::destroyed, this, [this] { follow(nullptr); });
     }
     emit changed();
 }
